The linsolve benchmark spells out how a branch decision becomes a parsed formula in three places: the ordinary runs, the recording of floor programs, and the comparison against the floor. The decisions with recorded programs are also listed twice, once for recording and once for the benchmark's arguments. If any of these copies drifts, the ratio silently compares a decision with programs of a different formula, or a benchmark finds no programs. Describe a decision once and use that everywhere. Benchmark names, arguments, counters, error texts and the recorded data must stay as they are.

The ratio that BM_LinsolveVersusFloor reports makes sense only if the decision being timed and the recorded programs come from the same formula. Today nothing in the code enforces that. The function run, the recording loop and BM_LinsolveVersusFloor each call make_path with the size and a seed of 1234u plus the size, and then hand the text to smi_expr_parse. The three copies agree, but only because they were typed alike.

Take the decision of size 200 with its middle condition negated. record_floor_programs builds it with seed 1434 and writes its programs under the line "decision 200 negated". BM_LinsolveVersusFloor looks up that same line, then builds its own formula, again with seed 1434. If someone changed the seed in just one of these places, the lookup would still succeed, and the ratio would divide the time of one formula by the time of another's programs. No error would appear.

The second duplication is the list of decisions. kFloorDecisions holds sizes 10, 50 and 200 as satisfiable decisions and size 200 negated, and the registration repeats them as four Args calls. Adding {100, false} to the array alone would record programs that the comparison never runs. Adding only Args({100, 0}) would register a benchmark that stops with "no recorded programs".

A Decision struct already exists with exactly the right two fields, size and negated, but only the floor code uses it, and decision_key takes the fields apart again. So I build on that type instead of inventing another. It moves ahead of run and gains two members: key, which gives the heading line in the data file, and formula, which makes the path and parses it. The seed then appears in one place, next to the size it is derived from.

A free function taking a size and a flag would also remove the copied calls. However, the pair would still travel as loose arguments, and the key and the formula could be asked for with different values. With members on one object, BM_LinsolveVersusFloor creates a single Decision from its two arguments and gets both from it.

The parsed tree needs an owner. At present run frees it in two places, on the "unexpected result code" path and at the end, and the other two users free it once each. I return a unique_ptr whose deleter calls smi_expr_free, which makes the early return in run an ordinary return. This needs the memory header. The tree still lives until the end of the function, or until the end of the loop body when recording, so it is not released inside a timed region.

The deleter does not run for a null pointer, and smi_expr_free accepts null anyway, so a failed parse is safe to return. In run the comparison with nullptr works on the unique_ptr, and "parse failed" is still reported before anything is solved. The recording and the floor comparison do not check for a failed parse today, and I leave that alone because it is a separate question from the duplication.

With the ownership settled, the trial solve in run no longer needs its own block. It can free the returned list directly and then test the code. The condition stays the same: only a path that is not negated must give LINSOLVE_SAT. The solve counter is still read after this trial, so the "programs" counter continues to cover only the solves made in the measured loop.

The loop in BM_LinsolveVersusFloor is harder to follow than it needs to be. It keeps four time stamps, t0 to t3, and a vector of programs declared outside the loop, with the two measurements woven together. I move the floor measurement into floor_seconds, which builds the programs from their text, times the solve calls and releases the programs. Building and releasing stay outside the measured span, exactly as they are now between t1 and t2 and after t3.

The order inside an iteration matters, so I keep it. The decision is timed first, and its stop time is read before the list is freed. The solve counter is also read before floor_seconds runs. This matters because korvex::solve_count counts every solve call in the process, so reading it later would add the floor's own programs to "programs". Each iteration still interleaves one decision with one pass over the floor, which is what makes the ratio robust on a loaded machine.

One small difference is that the vector of programs is now created afresh in every iteration rather than reusing its storage. That allocation happens before the clock is read in floor_seconds, and the iteration time is set manually from the decision's seconds. It therefore enters neither side of the ratio.

For the registration I use Apply with a lambda that walks kFloorDecisions and calls Args for each entry. The order is the array's order, so the arguments remain 10 and 0, 50 and 0, 200 and 0, then 200 and 1, and the benchmark names built from them do not change. The lambda takes its parameter as auto* so that it need not name the benchmark library's internal registration type. kFloorDecisions has static storage, so the lambda needs no capture.

The data file must remain readable without being recorded again. For {10, false} the present code gives the key "decision 10 satisfiable" and seed 1244, and the new members give the same key and the same seed. The parse mode, 1, and the symbol table are unchanged too. I leave make_path itself alone: its text probably depends on the exact sequence of random draws, and the recorded programs rest on that text.

There is no unit test to extend here, but some checks are worth making. Listing the benchmarks should show the same names in the same order. A run of the floor comparison should find its programs for all four decisions, with the same "programs" and "floor_programs" values as before. Recording into a scratch copy before and after the change, with the same library build, should give identical files, which would confirm both the keys and the formulas.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,27 +91,45 @@
   return p;
 }
 
+struct FormulaFree {
+  void operator()(SmiExpr* f) const { smi_expr_free(f); }
+};
+using Formula = std::unique_ptr<SmiExpr, FormulaFree>;
+
+// One branch decision: the path of `size` conditions, as it is or with its middle condition
+// negated. The path follows from the size alone, so that a decision means the same formula
+// wherever it is solved, recorded or compared with its recorded programs.
+struct Decision {
+  int size;
+  bool negated;
+
+  // The line that heads the decision's programs in the floor data.
+  std::string key() const {
+    return "decision " + std::to_string(size) + (negated ? " negated" : " satisfiable");
+  }
+
+  // The path condition as a tree; null when it does not parse.
+  Formula formula() const {
+    PathCondition p = make_path(size, 1234u + static_cast<unsigned>(size));
+    return Formula(smi_expr_parse(p.text(negated).c_str(), 1, bench_symtab()));
+  }
+};
+
 void run(benchmark::State& state, bool negate_one) {
-  int size = static_cast<int>(state.range(0));
-  PathCondition p = make_path(size, 1234u + static_cast<unsigned>(size));
-  SmiExpr* f = smi_expr_parse(p.text(negate_one).c_str(), 1, bench_symtab());
+  Formula f = Decision{static_cast<int>(state.range(0)), negate_one}.formula();
   if (f == nullptr) {
     state.SkipWithError("parse failed");
     return;
   }
   int code = 0;
-  {
-    list_t l = linsolve_solve(&code, f, bench_symtab());
-    list_free(l);
-    if (!negate_one && code != LINSOLVE_SAT) {
-      state.SkipWithError("unexpected result code");
-      smi_expr_free(f);
-      return;
-    }
+  list_free(linsolve_solve(&code, f.get(), bench_symtab()));
+  if (!negate_one && code != LINSOLVE_SAT) {
+    state.SkipWithError("unexpected result code");
+    return;
   }
   long solves = korvex::solve_count();
   for (auto _ : state) {
-    list_t l = linsolve_solve(&code, f, bench_symtab());
+    list_t l = linsolve_solve(&code, f.get(), bench_symtab());
     benchmark::DoNotOptimize(l);
     list_free(l);
   }
@@ -118,7 +137,6 @@
   // Linear programs solved per decision.
   state.counters["programs"] =
       benchmark::Counter(static_cast<double>(korvex::solve_count() - solves), benchmark::Counter::kAvgIterations);
-  smi_expr_free(f);
 }
 
 void BM_LinsolveSatisfiable(benchmark::State& state) { run(state, false); }
@@ -136,15 +154,8 @@
 // The programs of the decisions below are kept beside this file, as they were solved before
 // linsolve learnt to skip programs whose answer it knows: the floor stays what deciding every
 // case costs. LINSOLVE_FLOOR_RECORD=1 writes them anew from the decisions of this build.
-struct Decision {
-  int size;
-  bool negated;
-};
+// BM_LinsolveVersusFloor runs on each of these decisions.
 constexpr Decision kFloorDecisions[] = {{10, false}, {50, false}, {200, false}, {200, true}};
-
-std::string decision_key(int size, bool negated) {
-  return "decision " + std::to_string(size) + (negated ? " negated" : " satisfiable");
-}
 
 // Programs by decision, as text.
 std::map<std::string, std::vector<std::string>> read_floor_programs() {
@@ -170,15 +181,13 @@
   out << "# Linear programs that linsolve_solve solved for the path conditions of linsolve_bench\n"
          "# (korvex::program_text); written by LINSOLVE_FLOOR_RECORD=1 linsolve_bench.\n";
   for (const Decision& d : kFloorDecisions) {
-    PathCondition p = make_path(d.size, 1234u + static_cast<unsigned>(d.size));
-    SmiExpr* f = smi_expr_parse(p.text(d.negated).c_str(), 1, bench_symtab());
-    out << decision_key(d.size, d.negated) << "\n";
+    Formula f = d.formula();
+    out << d.key() << "\n";
     korvex::solve_observer_set([](const korvex::lprec* lp, void* h) { *static_cast<std::ofstream*>(h) << korvex::program_text(lp); },
                                &out);
     int code = 0;
-    list_free(linsolve_solve(&code, f, bench_symtab()));
+    list_free(linsolve_solve(&code, f.get(), bench_symtab()));
     korvex::solve_observer_set(nullptr, nullptr);
-    smi_expr_free(f);
   }
 }
 
@@ -190,54 +199,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of lp_solve's solve() alone on the programs, given as text; making and
+// releasing the programs is not counted.
+double floor_seconds(const std::vector<std::string>& texts) {
+  std::vector<korvex::lprec*> lps;
+  for (const std::string& text : texts) lps.push_back(korvex::program_from_text(text));
+  double start = thread_seconds();
+  for (korvex::lprec* lp : lps) benchmark::DoNotOptimize(korvex::solve(lp));
+  double seconds = thread_seconds() - start;
+  for (korvex::lprec* lp : lps) korvex::delete_lp(lp);
+  return seconds;
+}
+
 // One decision and, interleaved with it, lp_solve's solve() alone on the recorded programs of
 // that decision: the processor time of a decision over that of its programs ("ratio").
 void BM_LinsolveVersusFloor(benchmark::State& state) {
   static const std::map<std::string, std::vector<std::string>> programs = read_floor_programs();
-  int size = static_cast<int>(state.range(0));
-  bool negated = state.range(1) != 0;
-  auto it = programs.find(decision_key(size, negated));
+  Decision d{static_cast<int>(state.range(0)), state.range(1) != 0};
+  auto it = programs.find(d.key());
   if (it == programs.end()) {
     state.SkipWithError("no recorded programs (" LINSOLVE_FLOOR_DATA ")");
     return;
   }
-  PathCondition p = make_path(size, 1234u + static_cast<unsigned>(size));
-  SmiExpr* f = smi_expr_parse(p.text(negated).c_str(), 1, bench_symtab());
+  Formula f = d.formula();
   double decision_time = 0.0, floor_time = 0.0;
   long solves = 0;
-  std::vector<korvex::lprec*> lps;
   for (auto _ : state) {
     int code = 0;
     long before = korvex::solve_count();
-    double t0 = thread_seconds();
-    list_t l = linsolve_solve(&code, f, bench_symtab());
-    double t1 = thread_seconds();
+    double start = thread_seconds();
+    list_t l = linsolve_solve(&code, f.get(), bench_symtab());
+    double seconds = thread_seconds() - start;
+    // Read before the floor runs: its solves count too.
     solves += korvex::solve_count() - before;
     list_free(l);
-    lps.clear();
-    for (const std::string& text : it->second) lps.push_back(korvex::program_from_text(text));
-    double t2 = thread_seconds();
-    for (korvex::lprec* lp : lps) benchmark::DoNotOptimize(korvex::solve(lp));
-    double t3 = thread_seconds();
-    for (korvex::lprec* lp : lps) korvex::delete_lp(lp);
-    double d = t1 - t0;
-    decision_time += d;
-    floor_time += t3 - t2;
-    state.SetIterationTime(d);
+    decision_time += seconds;
+    floor_time += floor_seconds(it->second);
+    state.SetIterationTime(seconds);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["programs"] = static_cast<double>(solves) / n;
   state.counters["floor_programs"] = static_cast<double>(it->second.size());
   state.counters["floor_us"] = floor_time / n * 1e6;
   state.counters["ratio"] = floor_time > 0.0 ? decision_time / floor_time : 0.0;
-  smi_expr_free(f);
 }
 
 BENCHMARK(BM_LinsolveVersusFloor)
-    ->Args({10, 0})
-    ->Args({50, 0})
-    ->Args({200, 0})
-    ->Args({200, 1})
+    ->Apply([](auto* b) {
+      for (const Decision& d : kFloorDecisions) b->Args({d.size, d.negated ? 1 : 0});
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
